The live mode of `dev terminal-lab` hides its own failures. When a fixture's replay fails, the timeline shows the error and then still announces that the fixture is complete, and the command ends successfully once the user leaves. An exception thrown by the replay takes the whole process down while the UI owns the terminal. A failed redirect of standard error is ignored, so log lines can land on the screen. A failed replay should read as failed in the timeline and make the command fail with the reason, and a failed redirect should stop the lab before it starts.

The live lab runs two things side by side: the UI program on the calling thread, and a task in the `terminal-lab` group that puts the fixture on a shared channel. Each of them can fail, and so can the redirect of standard error that comes before them. Today only the UI program's own failure reaches the caller. The others are ignored, contradicted in the timeline, or fatal to the process.

The clearest fault is in the replay task. When `ReplayTerminalLabFixture` returns an error, the task sends an `Errors` notice with status `failed`. It then leaves the `if` block, finds that `c.Done()` is false, and sends the closing notice with status `completed` and the text "Fixture complete. Press Ctrl+C to exit." Nothing between those two sends remembers that the replay failed.

Take the fixture `vexmoor` at speed 1 and suppose the replay returns an error whose message is `boom`. Under the present lines the channel receives a `running` notice, whatever steps were sent, a `failed` notice carrying `boom`, and then a `completed` notice. Once the user quits, `ran` is ok, so the command succeeds. The last thing on the screen and the exit status both say that all went well.

With the change, the same input gives the same `running` notice and the same `Errors` notice with `boom`. The closing notice then has status `failed` and the detail "Fixture stopped early. Press Ctrl+C to exit." After the user quits, the command fails with `failed to replay fixture: boom`, because `Error::Wrap` puts the prefix, a colon and the cause's text together.

I considered simply returning from the task after the `Errors` notice. That removes the false claim, but the lab's own entry would then stay at `running` as the last word on the replay, and the user would lose the hint about how to leave. A closing notice whose status follows the outcome avoids both problems. It needs no new vocabulary either, since `failed` is already the status of the `Errors` notice.

The exit status needs a separate decision. A comment in the task says that the command's result comes from the UI program alone, because a task has no status to return. That is a limit of the task's signature, not a reason to lose the outcome. In the alternate screen the timeline probably disappears on exit, and the reason for the failure goes with it. Reporting it again through the command's status is what makes it last.

To carry the outcome out of the task I use a `base::Status` local to `RunTerminalLabTUI`, which the task writes through a reference. Outside the task it is read only after `tasks.Join()`, when the task has returned, so no lock or atomic is needed. The position of the declaration matters. It stands before the `TaskGroup`, so if something throws before the explicit join, the group's destructor joins the task while the status still exists.

The other captures remain copies, as the present comment promises, and that comment has to mention the one exception. I prefer the reference to a `shared_ptr` here. The channel is shared because the model holds it too, whereas the status has one writer and one later reader in the same function.

Exceptions are the harsher case. The contract of `TaskGroup` is that an exception escaping a task ends the process, as with a plain thread. At that moment the UI may hold the terminal in raw mode and on the alternate screen, so the user could be left with an unusable shell. The code around `Program` already turns a `std::exception` into a failed status, and the replay call deserves the same treatment. A small wrapper does this with the same `base::Fail(e.what())`, so a throwing replay takes the same path as one that returns an error.

The redirect is a quieter fault. `StderrRedirect::To` returns a `Result`, but the code only stores it in `quiet` and never looks at it. If the redirect fails, standard error still points where it did, usually the terminal, and `UseStderr` then sends log lines there, over the UI. Checking the result at that point costs nothing: no task has been spawned, the terminal is not yet in raw mode, and returning the error lets the opened `tty` clean up after itself.

When both the UI and the replay fail, I return the UI's error. It is the one the command reports today, and it probably explains why the session ended at all. The replay's reason is not added to it, but a UI that was still drawing has already been sent it as the `Errors` notice.

Cancellation must not turn into a failure. `ReplayTerminalLabFixture` documents that it ends early without an error when its context ends or the queue is closed. A user who presses Ctrl+C halfway therefore leaves the status ok, and the command still returns what the UI program returned. The `c.Done()` check stays ahead of the closing notice, so a cancelled replay still sends none.

A successful run keeps its behaviour. The opening and closing notices have the same kind, title, status and detail as now, and the closing one is still marked `Followed`. I build them in helpers because the lab's entry now exists in three forms, and repeating its kind and title in each would invite them to drift apart. `Followed` is set only on the closing notice, so the opening one keeps the field's default.

Genuine replay failures are probably rare, since the fixture's name should have been checked before the live path starts, so a test needs a replay that fails on purpose. It should pin down that a failure sends the `Errors` notice followed by a `failed` closing notice and never `completed`, and that the command's error contains the reason. It should also cover a thrown exception, an early quit that stays successful, and an ordinary replay that still ends with "Fixture complete. Press Ctrl+C to exit."

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "base/json.hpp"
@@ -29,6 +30,37 @@
 // the model reads them out. Numeric flags arrive as text and are parsed before any drawing starts.
 constexpr size_t kLiveQueue = 256;
 
+// The lab's own entry in the timeline. The status tells where the replay stands: "running" when
+// it starts, then "completed" or "failed".
+tui::TimelineNoticeMsg LabNotice(const char* status, std::string detail) {
+  return tui::TimelineNoticeMsg{.Kind = "Terminal Dev Lab",
+                                .Title = "Terminal Dev Lab",
+                                .Status = status,
+                                .Detail = std::move(detail),
+                                .Timestamp = base::UnixMilli()};
+}
+
+// The last entry of a replay that was not cancelled. It follows the outcome, so a failed replay is
+// never announced as complete; either way it tells the user how to leave.
+tui::TimelineNoticeMsg ClosingNotice(const base::Status& replayed) {
+  tui::TimelineNoticeMsg notice = replayed
+                                      ? LabNotice("completed", "Fixture complete. Press Ctrl+C to exit.")
+                                      : LabNotice("failed", "Fixture stopped early. Press Ctrl+C to exit.");
+  notice.Followed = true;
+  return notice;
+}
+
+// The replay with an exception turned into a failed status. One that escaped the task would end
+// the process while the UI still holds the terminal.
+base::Status ReplayFixture(const base::Context& ctx, tui::kit::Channel& queue, const std::string& fixture,
+                           double speed) {
+  try {
+    return tui::ReplayTerminalLabFixture(ctx, queue, fixture, speed);
+  } catch (const std::exception& e) {
+    return base::Fail(e.what());
+  }
+}
+
 // from_chars stops at the first character it cannot use and still reports success, so the end
 // pointer has to be compared too: "1.5x" yields 1.5 but stops at the x and is refused. Empty text
 // fails through the error code.
@@ -55,15 +87,18 @@
 }
 
 // The live lab: the UI over a queue the replay task fills; it stays open after the
-// fixture until the user leaves.
+// fixture until the user leaves. Fails with the UI's error or, when the UI ended well, with
+// the replay's. A replay cut short because the user left is no failure.
 base::Status RunTerminalLabTUI(const base::Context& ctx, const std::string& cwd, const std::string& fixture,
                                bool no_alt_screen, double speed) {
   // Opened before anything is redirected or started, so a process without a usable terminal fails
   // with nothing to undo.
   auto tty = platform::Tty::OpenStdio();
   if (!tty) return base::Fail(tty.error());
-  // The screen belongs to the UI: the log goes nowhere meanwhile.
+  // The screen belongs to the UI: the log goes nowhere meanwhile. Without the redirect its lines
+  // would be written over the UI, so the lab does not start then.
   auto quiet = platform::StderrRedirect::To("");
+  if (!quiet) return base::Fail(quiet.error());
   // Follows the redirect above, so log lines sent to standard error do not land on the UI's
   // screen.
   base::log::UseStderr();
@@ -71,32 +106,29 @@
   // Shared ownership lets the replay task keep the channel alive through its own captured copy.
   auto queue = std::make_shared<tui::kit::Channel>(kLiveQueue);
   auto model = tui::NewModel(cwd, std::string(tui::kLabModelName), queue, nullptr);
+  // How the replay went. The task writes it and this function reads it after the join. It is
+  // declared before the group, whose destructor joins the task, so it outlives the task's
+  // reference on every way out.
+  base::Status replayed = base::Ok();
   base::TaskGroup tasks("terminal-lab", ctx);
-  // The captures are copies, so the task does not lean on this function's parameters.
-  tasks.Spawn("fixture replay", [queue, fixture, speed](const base::Context& c) {
-    (void)queue->Send(tui::TimelineNoticeMsg{.Kind = "Terminal Dev Lab",
-                                             .Title = "Terminal Dev Lab",
-                                             .Status = "running",
-                                             .Detail = "Replaying fixture " + fixture,
-                                             .Timestamp = base::UnixMilli()});
-    // The task has no status to return, so a failed replay is shown as a notice in the timeline;
-    // the command's own result comes from the UI program alone.
-    if (auto st = tui::ReplayTerminalLabFixture(c, *queue, fixture, speed); !st) {
+  // Apart from the outcome the captures are copies, so the task does not lean on this function's
+  // parameters.
+  tasks.Spawn("fixture replay", [queue, fixture, speed, &replayed](const base::Context& c) {
+    (void)queue->Send(LabNotice("running", "Replaying fixture " + fixture));
+    replayed = ReplayFixture(c, *queue, fixture, speed);
+    // The reason is shown in the timeline at once; the command reports it again after the UI has
+    // closed.
+    if (!replayed) {
       (void)queue->Send(tui::TimelineNoticeMsg{.Kind = "Errors",
                                                .Title = "Errors",
                                                .Status = "failed",
-                                               .Error = st.error().message(),
+                                               .Error = replayed.error().message(),
                                                .Timestamp = base::UnixMilli()});
     }
     // A cancelled replay ends without the closing notice, since the user has already left or the
     // command is being stopped.
     if (c.Done()) return;
-    (void)queue->Send(tui::TimelineNoticeMsg{.Kind = "Terminal Dev Lab",
-                                             .Title = "Terminal Dev Lab",
-                                             .Status = "completed",
-                                             .Detail = "Fixture complete. Press Ctrl+C to exit.",
-                                             .Timestamp = base::UnixMilli(),
-                                             .Followed = true});
+    (void)queue->Send(ClosingNotice(replayed));
   });
   // Ownership of the terminal moves here; tty must not be used after this line.
   auto terminal = tui::kit::NewTtyTerminal(std::move(*tty));
@@ -114,7 +146,12 @@
   // Join waits for the task, so the cancel has to come first: a user who quits halfway could
   // otherwise wait for the rest of the replay.
   tasks.Join();
-  return ran;
+  // The UI's own failure comes first, since it is why the session ended.
+  if (!ran) return ran;
+  // The task has returned, so its outcome can be read without a lock. The timeline that showed the
+  // reason may be gone from the screen by now.
+  if (!replayed) return base::Fail(base::Error::Wrap("failed to replay fixture", replayed.error()));
+  return base::Ok();
 }
 
 // The order of the tests sets the precedence: --jsonl wins over --snapshot, and the live UI runs
